The page benchmarks each spell out the same timing loop: do the work, call `benchmark::ClobberMemory()`, then report the bytes processed. Only the call being measured differs. A library call such as `Flip` is compared with a yardstick such as `memcpy`, so the comparison is fair only while all those copies of the loop stay identical, and nothing ensures that today.

The timing loop and the byte count should be written once, with each benchmark stating just its own work. Benchmark names, the operations measured, the fill colours and the reported byte counts must stay as they are.

Seven benchmarks, `BM_Flip`, `BM_memcpy_to_screen`, `BM_FlipTo`, `BM_memcpy`, `BM_memmove`, `BM_Cls` and `BM_memset`, have the same skeleton. Each iterates over `state`, makes one call that writes a page, calls `benchmark::ClobberMemory()` and finishes with `per_page(state)`. The part that distinguishes one benchmark from another is a single statement, and it sits in the middle of four or more lines that are the same everywhere.

This repetition matters more here than it would in ordinary code, because the timings are meant to be compared with each other. `BM_Flip` and `BM_memcpy_to_screen` are useful as a pair only if everything around the measured call is identical. If someone adjusts the loop in one function and forgets its partner, both still compile and run, but the ratio between them no longer describes only the library call.

Two omissions would be especially easy to miss. Without `ClobberMemory()`, the compiler may treat repeated identical copies as redundant and drop some of them, which would make a standard call look faster than it is. Without `per_page(state)`, the benchmark reports no byte throughput at all. At present the reason for the clobber is explained only in `BM_Flip`, so a reader of the other six has to find it there.

`per_page` already shares one piece of the skeleton, the byte count, but it leaves the loop to each caller and depends on being called after that loop. I will extend that idea so that one function owns both the loop and the count. A template `time_page` takes the state and a callable `work`, runs `work()` and the clobber in each iteration, and then sets the bytes processed. The ordering requirement that the `per_page` comment describes then holds by construction, and no caller has to respect it.

I prefer a template to a `std::function` parameter or a function pointer. Those would probably put an indirect call inside the timed region, whereas a template gives each lambda its own instantiation, which an optimising compiler can readily inline. Even if it were not inlined, the cost would be one call against a write of 64000 bytes, and it would have the same form for a library call and its yardstick. A macro that generates whole benchmark functions would also remove the repetition, but it would hide the function bodies and make the comments awkward to place.

I also considered keeping a single benchmark function and registering it with different callables. That would change how the names come about, and the comment above the registrations says that the function names become the benchmark names, which the pairs in `main` must repeat exactly. Keeping seven small named functions avoids that risk, so the registrations and the pairs need no attention.

Most of the lambdas need no capture. `pages` is an object at namespace scope, `page_bytes` is a constant, and `DIR_VGA` is a global that the library's header declares. `BM_memcpy_to_screen` still reads `DIR_VGA` inside the work, so the destination is looked up exactly where it was before, and its comment about sharing a destination with `Flip` stays beside the call.

`BM_Cls` and `BM_memset` are the two with state. Each declares `uint8_t color = 0` before the loop and increments it in the call, so the lambda has to capture `color` by reference. Capturing by value would need a `mutable` lambda, which gains nothing here. The reference is safe because `time_page` returns before `color` goes out of scope. `color` also remains a local of the benchmark function, so it starts from 0 again on each invocation, as it does now.

As a first example, take `BM_Cls` running 256 iterations. Under the present loop, `Cls(++color, pages.b)` gets 1 on the first iteration, 255 on the 255th and 0 on the 256th, because `uint8_t` wraps. With the lambda, the pre-increment happens once per `work()` call, and `work()` is called once per iteration, so the sequence is again 1 to 255 and then 0. `BM_memset` follows the same sequence, so the pair keeps writing the same values.

As a second example, take `BM_Flip` running 1000 iterations. Today the loop copies `pages.a` 1000 times, and `per_page` then reports 1000 times 64000, which is 64,000,000 bytes. In `time_page` the expression is the same, including the cast to `int64_t`, and it is evaluated after the loop, when `state.iterations()` is final. The reported figure is therefore again 64,000,000.

The comments need some care. The explanation of the clobber belongs in `time_page`, where it covers every benchmark, and the remark about being called after the loop has to be reworded because there is no separate call any more. The notes specific to one benchmark, about the screen destination, the pages that don't overlap and the changing colour, stay with their functions. `per_page` has no purpose once its statement lives in the shared function, so it goes.

There is no new behaviour to assert, so checking this means comparing the program with itself. The listing should still show the same seven names, each benchmark should still report a byte rate, and a fixed iteration count should give the same number of bytes as before. The ratios should also stay within the usual noise in an optimised build. That last point still has to be checked by running it, since I am only reasoning that the lambdas are inlined.

@@ -27,75 +27,53 @@
 
 Pages pages;
 
-void per_page(benchmark::State &state) {
-    // Called after the loop, when the iteration count is final: 1000 iterations report 64,000,000
-    // bytes.
+// Times `work`, which writes one page per call. Every benchmark here runs through this loop, so a
+// library call and its yardstick differ only in the work itself.
+template <typename Work>
+void time_page(benchmark::State &state, Work work) {
+    for (auto _ : state) {
+        work();
+        // Makes the compiler assume the memory is read, so it can't drop repeated identical
+        // copies.
+        benchmark::ClobberMemory();
+    }
+    // The iteration count is final only after the loop: 1000 iterations report 64,000,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_bytes));
 }
 
 void BM_Flip(benchmark::State &state) {
-    for (auto _ : state) {
-        Flip(pages.a);
-        // Makes the compiler assume the memory is read, so it can't drop repeated identical
-        // copies.
-        benchmark::ClobberMemory();
-    }
-    per_page(state);
+    time_page(state, [] { Flip(pages.a); });
 }
 
 void BM_memcpy_to_screen(benchmark::State &state) {
-    for (auto _ : state) {
-        // Writes to the screen's address rather than to b, so the yardstick for Flip has the same
-        // destination.
-        std::memcpy(DIR_VGA, pages.a, page_bytes);
-        benchmark::ClobberMemory();
-    }
-    per_page(state);
+    // Writes to the screen's address rather than to b, so the yardstick for Flip has the same
+    // destination.
+    time_page(state, [] { std::memcpy(DIR_VGA, pages.a, page_bytes); });
 }
 
 void BM_FlipTo(benchmark::State &state) {
-    for (auto _ : state) {
-        FlipTo(pages.a, pages.b);
-        benchmark::ClobberMemory();
-    }
-    per_page(state);
+    time_page(state, [] { FlipTo(pages.a, pages.b); });
 }
 
 void BM_memcpy(benchmark::State &state) {
-    for (auto _ : state) {
-        std::memcpy(pages.b, pages.a, page_bytes);
-        benchmark::ClobberMemory();
-    }
-    per_page(state);
+    time_page(state, [] { std::memcpy(pages.b, pages.a, page_bytes); });
 }
 
 void BM_memmove(benchmark::State &state) {
-    for (auto _ : state) {
-        // The pages don't overlap, so this shows what memmove costs on the same work as memcpy.
-        std::memmove(pages.b, pages.a, page_bytes);
-        benchmark::ClobberMemory();
-    }
-    per_page(state);
+    // The pages don't overlap, so this shows what memmove costs on the same work as memcpy.
+    time_page(state, [] { std::memmove(pages.b, pages.a, page_bytes); });
 }
 
 void BM_Cls(benchmark::State &state) {
     uint8_t color = 0;
-    for (auto _ : state) {
-        // A new colour each time, starting at 1 and wrapping from 255 to 0, so successive fills
-        // differ.
-        Cls(++color, pages.b);
-        benchmark::ClobberMemory();
-    }
-    per_page(state);
+    // A new colour each time, starting at 1 and wrapping from 255 to 0, so successive fills
+    // differ.
+    time_page(state, [&color] { Cls(++color, pages.b); });
 }
 
 void BM_memset(benchmark::State &state) {
     uint8_t color = 0;
-    for (auto _ : state) {
-        std::memset(pages.b, ++color, page_bytes);
-        benchmark::ClobberMemory();
-    }
-    per_page(state);
+    time_page(state, [&color] { std::memset(pages.b, ++color, page_bytes); });
 }
 
 // The function names become the benchmark names, which the pairs in main must repeat exactly.
